Looking up a menu by object name fails for a menu that is inactive when the registry wakes, even though the scene has wired that menu to one of the registry's fields. `GetScreen` logs that there is no such menu and returns null, while the field works. `GetScreen` should find such a wired menu by its object name, so that both routes agree. Names that already resolve must keep their result.

A screen can be reached through its typed field or through the name table, and the two routes disagree today. The comment at the top of the file says so: a menu that is inactive during `Awake` is missing from the table, yet usable through its field. `GetScreen` consults only `screens`, so for such a menu it logs an error and returns `nullptr`. The message is wrong, because the registry does hold a reference to that menu. Whether a name works then depends on whether someone left the object active in the scene, which should not matter to a caller.

I fix this in the lookup and leave `screens` as it is. Adding the wired menus to the table during `Awake` would also work, but it would change what the table means, and any code that walks `screens` would suddenly meet extra menus. Dropping the active check in `Awake` would go further still, since it would register every inactive menu, wired or not. With a fallback in `GetScreen`, a live table entry still wins, and the fields are consulted only where the answer today is an error.

The fallback needs the list of fields that hold a menu. The public helpers of this registry already take a `Ref<Menu> MenuManager::*`, so a constant array of such pointers fits the existing style. `shutter` and `awardGUI` have other types and do not belong in it. The cost is that a menu field added later must also go into this array, so the comment above the array says so. The comment at the top of the file becomes false and has to be corrected as well.

Take a menu on an inactive object named "Credits", wired to `creditsMenu`. Under the present lines `screens.find("Credits")` returns `screens.end()`, so the call logs `no menu "Credits"` and returns `nullptr`. Under the new lines the loop reaches `creditsMenu`, the object name matches, and that menu is returned without a log line. For "Nope", which matches neither a table entry nor the object of a wired menu, the result is still one log line and `nullptr`, and an existing test expects that null. An empty field is skipped before its object name is read. An entry whose menu no longer exists now also falls through to the fields, and if no wired menu has that name it ends in the same error as before. If two wired menus share a name and neither has a live entry, the first one in the array is returned.

A test should load a scene with an inactive menu wired to a field, and check that `GetScreen` with its object name returns the same pointer as the field. It should also check that the menu is still inactive afterwards, because the lookup must not show anything. A second case should cover an inactive menu that no field refers to, which still gives `nullptr`. A third should give an active menu and an inactive wired one the same name, and check that the registered one is returned.

@@ -2,8 +2,8 @@
  * Keeps a table of menus by object name and gives other code null-tolerant access to the screens.
  * Awake has to come before Start: it publishes the instance and deactivates the menus it finds,
  * and Start then shows the main one. A screen is reached either through its typed field, set by
- * the scene, or through the name table, so a menu inactive during Awake is missing from the table
- * yet still usable through its field.
+ * the scene, or by object name. A menu inactive during Awake is missing from the name table, so
+ * GetScreen falls back to the typed fields for a name the table does not have.
  */
 #include "core/MenuManager.h"
 
@@ -31,6 +31,19 @@
   }
   return true;
 }
+
+// Every field that holds a menu, for finding a wired menu by its object's name. A menu field added
+// to the class belongs here too; `shutter` and `awardGUI` are not menus.
+constexpr Ref<Menu> MenuManager::*kMenuFields[] = {
+    &MenuManager::mainMenu,   &MenuManager::settingsMenu,   &MenuManager::creditsMenu,
+    &MenuManager::crosspromoMenu, &MenuManager::awadsMenu,  &MenuManager::stageMenu,
+    &MenuManager::noteMenu,   &MenuManager::note2Menu,      &MenuManager::note3Menu,
+    &MenuManager::treeMenu,   &MenuManager::level1Menu,     &MenuManager::level2Menu,
+    &MenuManager::level3Menu, &MenuManager::level4Menu,     &MenuManager::level5Menu,
+    &MenuManager::gameMenu,   &MenuManager::pauseMenu,      &MenuManager::rateMenu,
+    &MenuManager::winMenu,    &MenuManager::gdprMenu,       &MenuManager::debugMenu,
+    &MenuManager::quitMenu,   &MenuManager::halfShutterMenu,
+};
 
 }  // namespace
 
@@ -107,12 +120,15 @@
 
 Menu* MenuManager::GetScreen(const std::string& name) const {
   auto it = screens.find(name);
-  // An entry whose menu no longer exists is treated like an unknown name.
-  if (it == screens.end() || !it->second) {
-    LogError("MENUS", Cat("no menu \"", name, "\""));
-    return nullptr;
+  if (it != screens.end() && it->second) return it->second.get();
+  // No entry, or one whose menu no longer exists: a menu that was inactive during Awake is known
+  // only through its field.
+  for (auto field : kMenuFields) {
+    Menu* menu = (this->*field).get();
+    if (menu && menu->go().name() == name) return menu;
   }
-  return it->second.get();
+  LogError("MENUS", Cat("no menu \"", name, "\""));
+  return nullptr;
 }
 
 Menu* MenuManager::LevelsMenuOf(int stage) const {
